The bone panel decides what to do by comparing raw integers. In one handler -1 means a cancelled chooser and 0 is a real choice, in others 0 and -1 are both refused, a negative row means that the list has no such line, and a switch of list tests the target number. A reader has to know each code to follow a handler, and mixing up two of them would be easy. Make "no answer" and "which list" evident where the panel acts on them. What the buttons, the lists and the selection do must stay exactly as it is.

The panel gets three of its answers as plain `int32_t` values that carry a special code. `RowOfBone` gives -1 when no line carries the bone, `ChooseMesh` gives -1 for a cancelled chooser, and `ChooseBone` does the same. Each caller unpacks the code itself, and they use three different tests: `row >= 0`, `r != -1` and `IsValidBone(b)`. The tests are correct, but nothing in the types tells a reader why they differ.

The mesh and bone choosers show the trap best. In both, 0 is the "NONE" line. For a mesh, 0 is a proper answer, because `SelectSkin` and `SelectShadow` take it as the choice of no mesh. For a bone, 0 is useless, because neither re-assigning nor swapping can work with it. Someone who tidies the handlers and copies the test from one to the other would break either the deselecting of a mesh or the filtering of "NONE", and the compiler would accept both mistakes.

`SwitchEditTarget` has the same weakness in another form. It tests `target != 0` and then names `BoneList::Shadow` or `BoneList::Skin` by hand, although `VisibleList` already turns `EditTarget` into a `BoneList`. The mapping from number to list therefore exists twice. The two agree today, since `VisibleList` treats 0 as the skin list and everything else as the shadow list, but a reader has to verify that.

The idiom that fits the "no answer" cases is `std::optional`, which this class already uses: `OnMirror` takes an optional `MirrorOptions` whose empty state means that the dialog was cancelled. If the row, the mesh and the bone arrive the same way, each handler says "if there is an answer, act on it". The rule about which integers count as an answer then stands in one place per question, with a comment beside it.

I could change `ChooseMesh`, `ChooseBone` and `RowOfBone` themselves to return optionals. That would be the more thorough step, but they are declared in headers of the weights code, and the commands probably call the choosers too, for example when a mesh is renamed. Changing their signatures would reach far beyond this panel. Named constants for -1 and 0 are the other candidate. They would label the codes, but the handlers would still hold an integer that can be passed on unchecked. So I put three small functions, `FindRow`, `AskForMesh` and `AskForBone`, into an unnamed namespace next to the panel's code, and convert there.

`AskForMesh` returns `std::nullopt` for -1 and otherwise the value narrowed to `int16_t`. `AskForBone` returns `std::nullopt` for anything that `IsValidBone` refuses, which covers both -1 and 0. The narrowing casts, which now stand in four handlers, shrink to one in each of these two functions. They are as safe as before, because `ChooseMesh` and `ChooseBone` treat an answer outside the list as cancelled and the model's index fields are 16-bit.

One detail needs care: an optional that holds 0 is still engaged, so `if (const auto mesh = AskForMesh(...))` is true for the choice of no mesh. That is exactly what is needed, but it can look wrong at first sight, so a comment at the call says that 0 goes on to the command. Suppose the mesh chooser gives 0. Today `r != -1` holds and `SelectSkin` receives 0; afterwards the optional holds 0, the condition is true, and `SelectSkin` again receives 0. With -1 the present test fails and nothing runs, and the new function returns `std::nullopt`, so again nothing runs.

For bones, take a model with four bones. An answer of 3 passes `IsValidBone` today and reaches `ReassignActiveBone` as 3, and it does so through the optional as well. An answer of 0 or -1 fails `IsValidBone` in both versions, so no command starts. `OnSwap` keeps its early test of the active bone, because that test decides whether the chooser opens at all. It concerns the bone already held, not the answer, so it doesn't belong in `AskForBone`.

In `SwitchEditTarget` the order of the statements matters more than the spelling. `EditTarget` has to be set first, then the list is shown, then the bone of the list being left is stored, and only then may `SelectBone` overwrite the active bone. I keep that order and ask `VisibleList` once, directly after the assignment. Its result drives both `ShowBoneList` and the branch, so the list that is shown and the bone that is restored come from the same value.

With skin bone 5 active and shadow bone 2 remembered, a call with target 1 today shows the shadow list, sets `rememberedSkin_` to 5 and selects 2. With the new lines `VisibleList` gives `BoneList::Shadow`, that list is shown, `rememberedSkin_` becomes 5 and bone 2 is selected. Calling with target 0 afterwards takes the other branch: `rememberedShadow_` becomes 2 and bone 5 is selected again. The comment with this example stays, and the one about setting `EditTarget` first now names `VisibleList`, since the function itself relies on it too.

`SelectActiveRow` is the simplest case. A bone of the other kind has no line in the visible list, so `RowOfBone` gives -1 and the selection must stay where it is. `FindRow` turns any negative row into `std::nullopt`, and row 0, the "NONE" line, remains a real row that gets selected. As with mesh 0, this depends on testing whether the optional is engaged and not on the number inside it.

Since no caller should notice anything, the useful tests pin the boundary between the codes. With a fake chooser, 0 from the mesh chooser should clear the chosen mesh while -1 leaves it alone, and 0 and -1 from the bone chooser should both leave the model and the active bone untouched. A switch to the shadow list and back should bring back both remembered bones and show the matching list each time. Re-assigning to a bone of the other kind should select no row in the visible list. All of these hold for the present code as well, so they can be written against it first.

@@ -7,17 +7,46 @@
  */
 #include "editor/bone_panel.h"
 
+#include <optional>
+
 #include "editor/commands.h"
 #include "weights/choosers.h"
 #include "weights/wif.h"
 
 namespace kav {
 
+namespace {
+
+// The row that carries the bone; nullopt when the list has no line for it.
+std::optional<int32_t> FindRow(const std::vector<BoneListLine>& lines, int16_t bone) {
+  const int32_t row = RowOfBone(lines, bone);
+  if (row < 0) return std::nullopt;
+  return row;
+}
+
+// Asks for a mesh: nullopt when the chooser was cancelled, 0 for the choice of no mesh.
+std::optional<int16_t> AskForMesh(Editor& editor, int16_t current) {
+  const int32_t answer = ChooseMesh(editor.Choose(), editor.TheModel(), current);
+  if (answer == -1) return std::nullopt;
+  return static_cast<int16_t>(answer);
+}
+
+// Asks for a real bone: nullopt when the chooser was cancelled and also for "NONE", which no
+// caller can use.
+std::optional<int16_t> AskForBone(Editor& editor, bool useAliases, int16_t current) {
+  const int32_t answer = ChooseBone(editor.Choose(), editor.TheModel(), useAliases, current);
+  if (!editor.TheModel().IsValidBone(answer)) return std::nullopt;
+  return static_cast<int16_t>(answer);
+}
+
+}  // namespace
+
 void BonePanel::SelectActiveRow() {
-  BoneList list = VisibleList();
-  int32_t row = RowOfBone(Lines(list), editor_.State().ActiveBone);
+  const BoneList list = VisibleList();
   // A bone of the other kind (after re-assign or swap) has no line; the selection stays.
-  if (row >= 0) view_.SelectBoneListRow(list, row);
+  if (const auto row = FindRow(Lines(list), editor_.State().ActiveBone)) {
+    view_.SelectBoneListRow(list, *row);
+  }
 }
 
 void BonePanel::SelectBone(int16_t bone) {
@@ -61,17 +90,17 @@
 
 void BonePanel::SwitchEditTarget(int16_t target) {
   EditState& state = editor_.State();
-  // Set first, because SelectBone finds the visible list through EditTarget.
+  // Set first, because VisibleList reads EditTarget, both here and within SelectBone.
   state.EditTarget = target;
-  if (target != 0) {
-    view_.ShowBoneList(BoneList::Shadow);
-    // Stored before SelectBone overwrites the active bone. With skin bone 5 active and shadow bone
-    // 2 remembered, switching to the shadow keeps 5 and selects 2; switching back keeps 2 and
-    // selects 5.
+  const BoneList shown = VisibleList();
+  view_.ShowBoneList(shown);
+  // The bone of the list being left is stored before SelectBone overwrites the active bone. With
+  // skin bone 5 active and shadow bone 2 remembered, switching to the shadow keeps 5 and selects
+  // 2; switching back keeps 2 and selects 5.
+  if (shown == BoneList::Shadow) {
     rememberedSkin_ = state.ActiveBone;
     SelectBone(rememberedShadow_);
   } else {
-    view_.ShowBoneList(BoneList::Skin);
     rememberedShadow_ = state.ActiveBone;
     SelectBone(rememberedSkin_);
   }
@@ -87,21 +116,20 @@
 }
 
 void BonePanel::OnSelectSkinMesh() {
-  int32_t r = ChooseMesh(editor_.Choose(), TheModel(), TheModel().SkinMesh);
-  // Only -1 ends it here; 0 goes on to the command as the choice of no mesh.
-  if (r != -1) SelectSkin(editor_, static_cast<int16_t>(r));
+  // Only a cancelled chooser ends it here; an answer of 0 is still an answer and goes on to the
+  // command as the choice of no mesh.
+  if (const auto mesh = AskForMesh(editor_, TheModel().SkinMesh)) SelectSkin(editor_, *mesh);
 }
 
 void BonePanel::OnSelectShadowMesh() {
-  int32_t r = ChooseMesh(editor_.Choose(), TheModel(), TheModel().ShadowMesh);
-  if (r != -1) SelectShadow(editor_, static_cast<int16_t>(r));
+  if (const auto mesh = AskForMesh(editor_, TheModel().ShadowMesh)) SelectShadow(editor_, *mesh);
 }
 
 void BonePanel::OnUnassign() { UnassignActiveBone(editor_); }
 
 void BonePanel::OnReassign(bool useAliases) {
-  int32_t b = ChooseBone(editor_.Choose(), TheModel(), useAliases, editor_.State().ActiveBone);
-  if (TheModel().IsValidBone(b)) ReassignActiveBone(editor_, static_cast<int16_t>(b));
+  const auto to = AskForBone(editor_, useAliases, editor_.State().ActiveBone);
+  if (to) ReassignActiveBone(editor_, *to);
 }
 
 void BonePanel::OnSwap(bool useAliases) {
@@ -109,8 +137,8 @@
   // A swap needs two real bones, so with "NONE" active it stops before the chooser opens.
   // Re-assigning has no such test of the active bone.
   if (!TheModel().IsValidBone(a)) return;
-  int32_t b = ChooseBone(editor_.Choose(), TheModel(), useAliases, a);
-  if (TheModel().IsValidBone(b)) SwapActiveBone(editor_, static_cast<int16_t>(b));
+  const auto with = AskForBone(editor_, useAliases, a);
+  if (with) SwapActiveBone(editor_, *with);
 }
 
 void BonePanel::OnMirror(const std::optional<MirrorOptions>& choice) {
